When one of these window tests fails, the output often doesn't show what the program was doing. Accept's access key can reach no button, or leave its button down, without the test saying where the focus was or which windows were open. An unexpected message box can explain a failure, yet its text goes unreported. The caption table check doesn't say which window or language a faulty row belongs to. Failures at these points, and those after a picture click, an access key or a refused save, should describe the situation readably. No existing check may be weakened.

These tests drive real windows with keys and clicks, so a failed check is usually the last link of a chain: the focus was elsewhere, a popup was open, or a message box kept the window from moving on. Most of the present checks themselves report only the values they compare. In `AltA`, `ASSERT_NE(aceptar, nullptr)` says that a pointer is null, and nothing about where Alt+A was sent or what stood in front. Whoever reads that has to run the test again under a debugger to learn what the test already knew.

The second weakness in `AltA` is the wait. The result of `QTest::qWaitFor` is cast to void, so if the button stays down for the whole 2000 ms the function goes on as if the click had been made. The failure then surfaces later, in a check of stored data, where it looks like a save that went wrong rather than a click that never came. I want that timeout reported where it happens.

I add one member of the fixture, `Situacion`, which puts into one line the child window in front, the active window, the focus widget, the active popup and the texts collected in `mensajes`. A small free function, `Descrito`, gives a widget as its class and object name, or "-" for none, so that a null pointer is safe to describe. One shared description is better than a hand-made string at each check, because the useful facts are the same everywhere and a reader learns one format.

I considered a listener that prints the state on any failure, but it would run after the fixture is torn down or would need access to the fixture's members. I also considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is entered, which is before the key or click that matters. Streaming `Situacion()` into a check works better: the text is built only when the check fails, and at that moment.

The access-key loop is the exception where a trace does fit. Several checks follow each key press, and they all want to know which control the key belongs to and what the key left behind. So I place a trace directly after the press, with the control, the tab index when the target is a `QTabBar`, and the situation. It is built for every key, which costs a few string operations. I also clear `mensajes` just before the press, so the texts belong to that key and not to an earlier one. The checks that follow the press do not read `mensajes`, so clearing it should change no result.

Take an Alt+A sent while no widget has the focus and no button goes down. Today the output shows a comparison with null. With the new lines it begins "Alt+A in - pressed no button;" and goes on with the window in front, the active window, the popup and the messages. If the focus is in a line edit named `txtbaeq4`, the start names that widget instead, with its class. The two cases need different fixes, and at present they look the same.

Turning the discarded wait into `EXPECT_TRUE` makes `AltA` a little stricter, so I checked that it holds. Qt lowers the button with an access key and releases it from a short timer as it emits the click, and the condition also accepts a button that has been deleted meanwhile. The callers then check what Accept did, so the click must already arrive in a passing run. When the wait fails, `aceptar` is still set, since a null pointer would have ended it, so describing the button at that point is safe.

The check after a picture click compares the window in front with `c.despues`. If a picture meant to lead to `FrmDecResumen` leaves `FrmDatos732` in front, the output today gives these two names, the trace with the starting window and the picture, and no more. The likeliest reason is a message that refused the step, and the new output quotes its text. The same goes for the form-732 save: `EXPECT_TRUE(mensajes.empty())` currently reports only that the list is not empty, although the list holds the explanation.

Some comparisons hand a `QString` directly to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so unless the project supplies one it probably shows a sequence of raw characters that nobody can read. In the form-732 save and after the Accept on a deleted declaration I compare `toStdString()` values instead. Equal strings stay equal after the conversion, so the checks demand the same as before. For the resource text I first store the result of `LoadResString` in a `QString`, which keeps the comparison line simple.

The caption table test checks all messages at the very end, in both languages and for all windows together. A failure quotes the message, but not the window that was open when it was said. I keep that final loop over the whole list and record an origin beside it: after each step, `origen` is resized to the size of `mensajes`, and the new places get that step's name and language. If the list grows from 3 to 4 while `frmimport` opens in language 0, the entry at index 3 reads "frmimport 0".

Checking and clearing the messages inside the loop would be shorter, but a message said while the dialogs are destroyed in the last round would then escape the check. With the origins kept apart, no message is skipped. A last resize before the loop labels any such late message "end", which also keeps the index in range. A message from the dialogs' destruction in the first round would be counted under the next step, a small inaccuracy that I accept because its text is still quoted.

The tests themselves need no companion test, since all of this is failure output. What has to hold is that they still pass as they stand, that every previous condition is still demanded, and that building a description changes nothing. `Situacion` is const and only reads. To see the output once, it is enough to break an expected name locally and read the result.

@@ -55,6 +55,12 @@
     }
 }
 
+// A widget in a failure's output: its class and its name, "-" for none.
+std::string Descrito(const QWidget* w) {
+    if (!w) return "-";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
 // Two taxpayers; the first with a quarterly declaration of each form, the form-732 one complete.
 class Ventanas : public prueba::Principal {
 protected:
@@ -162,15 +168,30 @@
         ASSERT_NE(c, nullptr) << caja;
         prueba::EscribirEn(c, texto, detras);
     }
+    // What a failed check cannot tell by its values: the windows and the focus as they are now,
+    // and the messages said since `mensajes` was last cleared.
+    std::string Situacion() const {
+        const QMdiSubWindow* sub = ventana->Area()->currentSubWindow();
+        std::string s = "in front: " + Descrito(sub ? sub->widget() : nullptr);
+        s += "; active: " + Descrito(QApplication::activeWindow());
+        s += "; focus: " + Descrito(QApplication::focusWidget());
+        s += "; popup: " + Descrito(QApplication::activePopupWidget());
+        s += "; messages:";
+        if (mensajes.empty()) s += " none";
+        for (const auto& m : mensajes) s += " \"" + m.texto.toStdString() + "\"";
+        return s;
+    }
     // The key of Accept, pressed where the focus is; the button is clicked once its press has
     // been shown, from the event loop.
     void AltA() {
+        const std::string foco = Descrito(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
         QPointer<QAbstractButton> aceptar;
         for (auto* b : Hija()->findChildren<QAbstractButton*>())
             if (b->isDown()) aceptar = b;
-        ASSERT_NE(aceptar, nullptr);
-        (void)QTest::qWaitFor([&] { return !aceptar || !aceptar->isDown(); }, 2000);
+        ASSERT_NE(aceptar, nullptr) << "Alt+A in " << foco << " pressed no button; " << Situacion();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !aceptar || !aceptar->isDown(); }, 2000))
+            << Descrito(aceptar.data()) << " still down, not clicked; " << Situacion();
         Delante();
     }
 };
@@ -264,7 +285,7 @@
         QTest::mouseClick(imagen, Qt::LeftButton, {}, imagen->rect().center());
         // Nothing of the window is deleted before the click has been delivered.
         EXPECT_FALSE(borrada);
-        EXPECT_EQ(Delante().toStdString(), c.despues);
+        EXPECT_EQ(Delante().toStdString(), c.despues) << Situacion();
         CerrarTodas();
     }
     EXPECT_TRUE(dialogoCancelado);
@@ -296,9 +317,14 @@
                 QMetaObject::Connection conexion;
                 if (pestanas)
                     conexion = QObject::connect(pestanas, &QTabBar::currentChanged, [&](int i) { elegidas << i; });
+                mensajes.clear();
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Hija(), Qt::Key(tecla),
                                 Qt::AltModifier);
                 ++pulsadas;
+                // Whose key it is and what it left, for every check of this key.
+                SCOPED_TRACE("key of " + Descrito(d.control) +
+                             (pestanas ? " tab " + std::to_string(d.pestana) : std::string()) +
+                             "; after it, " + Situacion());
                 EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // no menu opened
                 if (boton) {
                     EXPECT_TRUE(boton->isDown());
@@ -362,9 +388,9 @@
         Escribir("txtbaeq4", "2" + QString::fromStdString(sufijo) + "0");
         mensajes.clear();
         AltA();
-        EXPECT_TRUE(mensajes.empty());
+        EXPECT_TRUE(mensajes.empty()) << Situacion();
         EXPECT_EQ(Valor("SELECT T04_BAEQ4 FROM T04_732DECLA WHERE T04_CSDE = 2").CDbl(), idioma ? 22000 : 21000);
-        EXPECT_EQ(Delante(), "FrmDecResumen");
+        EXPECT_EQ(Delante().toStdString(), "FrmDecResumen") << Situacion();
         CerrarTodas();
 
         // A box of a form-731 declaration reaches its record before the check.
@@ -414,11 +440,12 @@
             mensajes.clear();
             titulos.clear();
             QTest::mouseClick(prueba::Control<QPushButton>(Hija(), "cmdAceptar"), Qt::LeftButton);
-            ASSERT_EQ(Delante(), editor);
-            ASSERT_EQ(mensajes.size(), 1u);
-            EXPECT_EQ(mensajes[0].texto, LoadResString(kIdMsgDeclaracionNoGuardada + idioma));
-            EXPECT_EQ(titulos[0], Hija()->windowTitle());
-            EXPECT_EQ(prueba::Control<QLineEdit>(Hija(), c.caja)->text(), "12,00");
+            ASSERT_EQ(Delante().toStdString(), editor.toStdString()) << Situacion();
+            ASSERT_EQ(mensajes.size(), 1u) << Situacion();
+            const QString noGuardada = LoadResString(kIdMsgDeclaracionNoGuardada + idioma);
+            EXPECT_EQ(mensajes[0].texto.toStdString(), noGuardada.toStdString());
+            EXPECT_EQ(titulos[0].toStdString(), Hija()->windowTitle().toStdString());
+            EXPECT_EQ(prueba::Control<QLineEdit>(Hija(), c.caja)->text().toStdString(), "12,00");
             EXPECT_EQ(c.enRegistro(), 1200);
             EXPECT_EQ(Valor("SELECT COUNT(*) FROM T02_COMUNDECLA WHERE T02_CSDE = " + clave).CLng(), 0);
             EXPECT_EQ(Valor("SELECT COUNT(*) FROM " + std::string(c.detalle) + " = " + clave).CLng(), 0);
@@ -564,22 +591,34 @@
 // Every window's caption table names only controls the window has: each window opens in both
 // languages without the error a row naming a missing control raises.
 TEST_F(Ventanas, CadaTablaDeCaptionsNombraSoloControlesQueExisten) {
+    // The window and the language each message of `mensajes` was said in, at the same index.
+    std::vector<std::string> origen;
+    auto anotar = [&](const std::string& paso, int idioma) {
+        origen.resize(mensajes.size(), paso + " " + std::to_string(idioma));
+    };
     for (int idioma : {0, kDesplEuskera}) {
         DesplIdioma = idioma;
         ventana->Anadir_captions();
+        anotar("main window", idioma);
         for (const auto& [nombre, abrir] : kVentanas) {
             abrir(*this);
             const std::string esta(nombre);
-            EXPECT_EQ(Delante().toStdString(), esta.substr(0, esta.find(' '))) << idioma;
+            EXPECT_EQ(Delante().toStdString(), esta.substr(0, esta.find(' '))) << idioma << "; " << Situacion();
             CerrarTodas();
+            anotar(esta, idioma);
         }
         FrmImOf impresion;
+        anotar("FrmImOf", idioma);
         frmPreferencias preferencias;
         QEvent activar(QEvent::WindowActivate);  // the preferences take their captions on activation
         QApplication::sendEvent(&preferencias, &activar);
         EXPECT_EQ(preferencias.windowTitle(), LoadResString(kIdTituloPreferencias + idioma));
-    }
-    for (const auto& m : mensajes) EXPECT_FALSE(m.texto.contains("EscribirCaptions")) << m.texto.toStdString();
+        anotar("frmPreferencias", idioma);
+    }
+    origen.resize(mensajes.size(), "end");  // said as the last dialogs went
+    for (std::size_t i = 0; i < mensajes.size(); ++i)
+        EXPECT_FALSE(mensajes[i].texto.contains("EscribirCaptions"))
+            << origen[i] << ": " << mensajes[i].texto.toStdString();
 }
 
 // Every caption of a label shows whole: its text is no wider than the label.
